Videos recorded with the camera held upright or upside down, or mirrored, come out turned the wrong way. Their video stream states a display matrix that says how the stored pixels are meant to be shown, but we ignore it: the converted picture, the width and height, and the display aspect all describe the stored frame. A portrait clip therefore lies on its side in a landscape place.

Pictures should come out as the matrix says, for quarter and half turns and for mirroring, with size and aspect to match. Files without a matrix must give what they give today.

A camera usually stores its frames in the sensor's own orientation and adds a display matrix to the stream to say how a player should turn them. At present `ConvertFrame` passes the held frame's `width` and `height` to `sws_getCachedContext` as both source and target size, and scales straight into `out`. That converts the pixel format and nothing else, so the picture comes out exactly as it is stored.

The shape has the same fault. `aspect` is computed from `codecpar->width`, `codecpar->height` and the sample aspect ratio, and `Width()` and `Height()` return the codec's own numbers. The player passes `DisplayAspect()` on to decide how wide the picture is shown, so correcting the pixels alone would squeeze an upright picture into a wide place. Picture, size and aspect have to change together.

Take a 1920 x 1080 stream with square pixels whose matrix asks for a quarter turn clockwise. Today `Width()` is 1920, `Height()` is 1080, `DisplayAspect()` is about 1.778, and the converted picture is 1920 x 1080 and lies on its side. Afterwards these should be 1080, 1920 and 0.5625, with a converted picture of 1080 x 1920 that stands upright.

The matrix has nine numbers, and four of them matter here. With `a`, `b`, `c` and `d` at indices 0, 1, 3 and 4, a stored pixel (p, q), with q counted downwards, is shown at (a p + c q, b p + d q) plus an offset. The offset only moves the picture back to the origin, so I can ignore it. When `b` and `c` vanish, the axes stay where they are, and the signs of `a` and `d` say whether each one is mirrored. When `a` and `d` vanish, the axes are swapped, and the signs of `c` and `b` say the same for the shown x and y.

This is why I keep the orientation as three flags instead of an angle. An angle of 0, 90, 180 or 270 degrees cannot express a mirrored picture, so it would need a separate flag and a rule for which of the two comes first. `swapAxes`, `mirrorX` and `mirrorY` cover all eight combinations, and they can be read from the matrix without trigonometry.

The clockwise example has `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0. That gives `swapAxes` and `mirrorX`. For a stored picture with A B in its upper row and C D in its lower row, the result is C A above D B, which is the expected clockwise turn. A half turn has `a` and `d` both at -65536, sets both mirror flags without a swap, and gives D C above B A.

A matrix may also ask for an angle between quarter turns. Honouring that would need resampling and a background colour for the corners, which is a different job, so such a picture stays as stored. At 45 degrees all four numbers have about the same size and neither test passes. I do allow a small tolerance: a part that is at most a hundredth of its neighbour counts as zero, which is a little over half a degree. A matrix that is slightly off because of rounding is then still recognised, and a matrix of zeros leaves the picture alone.

FFmpeg has helper functions for finding side data and for turning a matrix into an angle, but the program calls FFmpeg through a table of resolved function pointers, and those helpers are not in it. I do not need them, because the side data is a plain array in a public structure. Where that array lives depends on the version: from libavformat 61 I read it from the codec parameters, and before that from the stream itself. The libraries are loaded by the major version of the headers used for the build, so a compile-time test on that major version is the right one. With late releases of version 60 the older field is probably marked deprecated, so the build may print a warning there; that still has to be checked against the warning settings.

For the turning itself I considered letting the scaler do it. A negative stride could flip a picture vertically, but swscale has no way to swap the axes, so quarter turns would still need code of their own. Turning the decoded planes before conversion would avoid a second RGB picture, but it would have to handle every pixel format and its chroma subsampling. After conversion there is one simple layout, three bytes per pixel without padding, so I turn the picture there.

One walk can then serve every orientation. For each shown pixel I need the byte offset of the first stored pixel, the step for one pixel to the right and the step for one row down. Swapping the axes swaps the two steps, and mirroring an axis starts at its far end and negates its step. With swapped axes a step to the right jumps a whole stored row, which is hard on the cache for large frames, so the walk goes through squares of 32 pixels. I keep the source position as an offset rather than a pointer, so that no pointer is ever formed before the start of the buffer.

A turned picture needs an intermediate RGB image. I keep it as a member, since playback converts frame after frame and a local image would allocate several megabytes each time. The cost is that a turned source holds that memory until `Release`, which replaces the image with an empty one. A source whose orientation is `AsStored()` never fills it: it converts directly into the caller's image with the same scaler call as today.

`Release` must also reset the orientation. `Open` can be used again on the same object, and an upright clip followed by an ordinary one would otherwise turn the second clip too. The aspect needs the pixel aspect applied before the turn, because the sample aspect ratio describes stored pixels. Taking the reciprocal of the finished ratio does this correctly: 1440 x 1080 with a 4:3 pixel aspect is 1.778 as stored and 0.5625 after a quarter turn. A stream without a valid size keeps 0, so the reciprocal is taken only of a positive value.

Callers need no change. Playback passes on whatever picture it gets, and `RgbImage` carries its own size. What callers notice is that `Width()`, `Height()`, `DisplayAspect()` and the converted picture differ for streams that state a quarter turn, and that the pixels alone differ for a half turn or a mirrored picture. The existing test expects 320 x 240 and 4:3 for its clip, which probably has no matrix, and those values stay as they are.

A new test should open a clip with an asymmetric picture, for example four differently coloured corners, once for each quarter turn and once mirrored. It should check the corner colours as well as the size, because a turn in the wrong direction gives the right size. It should also open a turned clip and then an ordinary one with the same `MediaSource`, and compare the second result with a fresh source. A clip turned by 45 degrees should keep its stored size and aspect.

@@ -1,6 +1,11 @@
 #include "platform/video/media_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/video/video_libraries.h"
@@ -20,12 +25,119 @@
 // it, as a cursor moved forward asks: cheaper than going back to a key frame
 // unless key frames come more often than twice a second.
 constexpr std::int64_t kForwardReach = kTicksPerSecond / 2;
+// A part of a display matrix counts as zero when it is at most its neighbour
+// divided by this: a turn about half a degree off still counts as exact.
+constexpr std::int64_t kAxisRatio = 100;
+// Pictures are turned in squares of this many pixels: with swapped axes each
+// step to the right is a whole stored row, which is hard on the cache.
+constexpr int kTurnTile = 32;
 
 struct FrameDeleter {
     // A frame exists only when the libraries were loaded.
     void operator()(AVFrame* f) const { Ffmpeg()->av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// How the picture as stored becomes the picture as shown: the axes are swapped
+// first, then the result is mirrored. The three together give every quarter
+// turn, with and without mirroring.
+struct Orientation {
+    bool swapAxes = false;  // stored rows are shown as columns
+    bool mirrorX = false;   // left and right of the shown picture change places
+    bool mirrorY = false;   // top and bottom of the shown picture change places
+
+    bool AsStored() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// The matrix a b u / c d v / x y w, row by row, as FFmpeg keeps it.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// Copies the display matrix the stream states; false when it states none.
+bool ReadDisplayMatrix(const AVStream& s, DisplayMatrix& matrix) {
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+    // Newer libraries keep a stream's side data with its codec parameters.
+    const AVPacketSideData* const entries = s.codecpar->coded_side_data;
+    const int count = s.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* const entries = s.side_data;
+    const int count = s.nb_side_data;
+#endif
+    constexpr std::size_t kBytes = sizeof(std::int32_t) * 9;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (static_cast<std::size_t>(entries[i].size) < kBytes) continue;
+        std::memcpy(matrix.data(), entries[i].data, kBytes);
+        return true;
+    }
+    return false;
+}
+
+// True when `part` is as good as zero beside `neighbour`.
+bool Negligible(std::int64_t part, std::int64_t neighbour) {
+    return neighbour != 0 && std::abs(part) * kAxisRatio <= std::abs(neighbour);
+}
+
+// The orientation a display matrix asks for. Angles between quarter turns are
+// not followed: such a picture is shown as stored.
+Orientation OrientationOf(const DisplayMatrix& matrix) {
+    // The stored pixel (p, q), q counted downwards, is shown at
+    // (a p + c q, b p + d q), moved so that the picture starts at (0, 0).
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    Orientation o;
+    if (Negligible(b, a) && Negligible(c, d)) {
+        o.mirrorX = a < 0;
+        o.mirrorY = d < 0;
+    } else if (Negligible(a, b) && Negligible(d, c)) {
+        o.swapAxes = true;
+        o.mirrorX = c < 0;
+        o.mirrorY = b < 0;
+    }
+    return o;
+}
+
+// Writes the stored picture `in` into `out` as `o` shows it.
+void OrientImage(const RgbImage& in, const Orientation& o, RgbImage& out) {
+    if (o.swapAxes) {
+        out.Resize(in.height, in.width);
+    } else {
+        out.Resize(in.width, in.height);
+    }
+    // Where the shown picture's first pixel is in `in`, and how far one pixel
+    // to the right and one row down in `out` move there, all in bytes.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = 3;
+    std::ptrdiff_t down = 3 * static_cast<std::ptrdiff_t>(in.width);
+    if (o.swapAxes) std::swap(right, down);
+    if (o.mirrorX) {
+        first += right * (out.width - 1);
+        right = -right;
+    }
+    if (o.mirrorY) {
+        first += down * (out.height - 1);
+        down = -down;
+    }
+    const std::uint8_t* const pixels = in.rgb.data();
+    for (int top = 0; top < out.height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, out.height);
+        for (int left = 0; left < out.width; left += kTurnTile) {
+            const int end = std::min(left + kTurnTile, out.width);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = first + y * down + left * right;
+                std::uint8_t* to = out.Row(y) + 3 * static_cast<std::ptrdiff_t>(left);
+                for (int x = left; x < end; ++x) {
+                    to[0] = pixels[from];
+                    to[1] = pixels[from + 1];
+                    to[2] = pixels[from + 2];
+                    to += 3;
+                    from += right;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,7 +154,11 @@
     std::int64_t frameInterval = kDefaultFrameInterval;
     AVRational timeBase{1, 1};
     std::int64_t startPts = 0;  // the video stream's first time, in its time base
-    double aspect = 0.0;
+    double aspect = 0.0;      // of the picture as shown, turned if need be
+    Orientation orientation;  // from the video stream's display matrix
+    // The held frame before it is turned; kept between frames so that playback
+    // does not allocate it each time. Stays empty when nothing is turned.
+    RgbImage stored;
 
     // The held frame, the frame decoded after it while looking for a time,
     // and a frame to decode into (made by the first Open).
@@ -72,6 +188,8 @@
         frameInterval = kDefaultFrameInterval;
         startPts = 0;
         aspect = 0.0;
+        orientation = Orientation{};
+        stored = RgbImage{};
         ForgetFrames();
     }
 
@@ -141,16 +259,29 @@
         if (rate.num > 0 && rate.den > 0) {
             frameInterval = av->av_rescale_q(1, av_inv_q(rate), kTickBase);
         }
+        ReadShape(s);
+        // Only the picture's packets are read.
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            if (static_cast<int>(i) != videoStream) format->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+
+    // How the stream's pictures are turned for showing, and their aspect then.
+    void ReadShape(AVStream* s) {
+        DisplayMatrix matrix{};
+        if (ReadDisplayMatrix(*s, matrix)) orientation = OrientationOf(matrix);
         AVRational sar = av->av_guess_sample_aspect_ratio(format, s, nullptr);
         if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
         const int w = s->codecpar->width;
         const int h = s->codecpar->height;
         if (w > 0 && h > 0) aspect = static_cast<double>(w) * av_q2d(sar) / h;
-        // Only the picture's packets are read.
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            if (static_cast<int>(i) != videoStream) format->streams[i]->discard = AVDISCARD_ALL;
-        }
-    }
+        // The pixel aspect is that of stored pixels, so the turn comes last.
+        if (orientation.swapAxes && aspect > 0.0) aspect = 1.0 / aspect;
+    }
+
+    // The frame size as shown; only with a video stream.
+    int ShownWidth() const { return orientation.swapAxes ? codec->height : codec->width; }
+    int ShownHeight() const { return orientation.swapAxes ? codec->width : codec->height; }
 
     void ReadDuration() {
         if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
@@ -283,6 +414,20 @@
         ForgetFrames();
         return true;
     }
+
+    // The held frame as RGB, in the orientation it is stored in.
+    bool ConvertHeld(RgbImage& out) {
+        const AVFrame& f = *held;
+        sws = av->sws_getCachedContext(
+            sws, f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width, f.height,
+            AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+            nullptr, nullptr);
+        if (sws == nullptr) return false;
+        out.Resize(f.width, f.height);
+        std::uint8_t* planes[4] = {out.rgb.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {3 * f.width, 0, 0, 0};
+        return av->sws_scale(sws, f.data, f.linesize, 0, f.height, planes, strides) == f.height;
+    }
 };
 
 MediaSource::MediaSource() : impl_(std::make_unique<Impl>()) {}
@@ -350,10 +495,10 @@
     return impl_->seekable;
 }
 int MediaSource::Width() const {
-    return HasVideo() ? impl_->codec->width : 0;
+    return HasVideo() ? impl_->ShownWidth() : 0;
 }
 int MediaSource::Height() const {
-    return HasVideo() ? impl_->codec->height : 0;
+    return HasVideo() ? impl_->ShownHeight() : 0;
 }
 double MediaSource::DisplayAspect() const {
     return impl_->aspect;
@@ -397,16 +542,11 @@
 bool MediaSource::ConvertFrame(RgbImage& out) {
     Impl& m = *impl_;
     if (!m.heldValid) return false;
-    const AVFrame& f = *m.held;
-    m.sws = m.av->sws_getCachedContext(
-        m.sws, f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width, f.height,
-        AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-        nullptr);
-    if (m.sws == nullptr) return false;
-    out.Resize(f.width, f.height);
-    std::uint8_t* planes[4] = {out.rgb.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {3 * f.width, 0, 0, 0};
-    return m.av->sws_scale(m.sws, f.data, f.linesize, 0, f.height, planes, strides) == f.height;
+    if (m.orientation.AsStored()) return m.ConvertHeld(out);
+    // The scaling library cannot swap axes: convert first, then turn.
+    if (!m.ConvertHeld(m.stored)) return false;
+    OrientImage(m.stored, m.orientation, out);
+    return true;
 }
 
 }  // namespace kelvora::video
